When many panes on one side are minimised and the area is small, arrangePanes places their strips edge to edge past the end of the area. The last ones are cut off or lie wholly outside it, so the user has nothing to click on to bring those panes back. If the strips of one side do not fit along their axis, they should overlap evenly and stay inside the area, provided it is at least one strip thick. They must keep their thickness and list order. Arrangements whose strips fit today must come out exactly as before.

arrangePanes treats the strips of minimised panes as a fixed cost. For the column it adds kStripThickness to below for each minimised bottom pane, and it later advances y by the same amount after each strip. The row does the same with beside and x. Neither loop compares the running position with the height or width that is available, so nothing stops the strips from running out of the area.

The only protection against a shortage is on the other side of the sum. rowHeight and mainWidth are both clamped with std::max(0, ...), so the main area collapses to nothing instead of going negative. The strips then start at 0 and continue for as long as there are minimised panes. The clamp hides the overflow from the main area but leaves it in the strip rectangles.

Take an area 60 pixels high with four minimised bottom panes and no shown ones. Today below is 88, rowHeight is 0, and the strips start at y = 0, 22, 44 and 66. The third ends at 66, which is 6 pixels past the edge, and the fourth lies entirely below the area. A strip is what remains of a minimised pane, and clicking it is probably the main way to restore the pane, so a strip outside the area is a real loss.

The width has the same problem. With an area 100 pixels wide and six minimised right panes, beside is 132 and mainWidth is 0. The strips start at x = 0, 22, 44, 66, 88 and 110, so the fifth is cut off and the sixth is out of reach.

One answer would be to make the strips thinner until they fit. The header rules that out, because it promises 22-pixel strips and says that strips never shrink. Leaving some strips out is no better, because callers match the rectangles to their panes by list index and expect one for every pane. What remains is to keep the thickness and let the strips overlap.

I want the overlap to be even, with the first strip at the near edge and the last one ending exactly at the far edge. With equal steps, every strip has roughly the same slice that no neighbour covers. That holds whichever neighbour is painted on top: if later strips are on top, the leading slice of each earlier one shows, and if earlier strips are on top, the trailing slice of each later one shows. The geometry therefore does not need to know the stacking order of the widgets.

The calculation belongs in one helper for both axes, just as paneExtents already serves both. placeStrips takes the slots and the available extent, and returns an offset per pane together with the room that all strips take. The last offset is the smaller of the edge-to-edge length and the available extent, minus one thickness and never below 0. Each strip then gets its share of that distance, with the multiplication done before the division so that rounding errors do not add up.

For the 60-pixel column the last offset is 38 and there are three steps, so the strips start at y = 0, 12, 25 and 38, and the last one ends at 60. For the 100-pixel row the last offset is 78 over five steps, which gives x = 0, 15, 31, 46, 62 and 78. In both cases all strips keep 22 pixels and lie within the area.

When the strips fit, the same formula gives today's positions without a separate branch. Two strips in 950 pixels have an edge-to-edge length of 44, so the last offset is 22 and the offsets are 0 and 22. In general the last offset is then 22 times the number of steps, so the division is exact and each strip advances by exactly 22. A single strip always gets offset 0 and takes 22 pixels, as it does now.

paneExtents currently counts the strips for itself, while arrangePanes counts them again for below and beside. With overlapping, the room they take is no longer a plain multiple of the thickness, so I prefer to compute it once and pass it in. The shown panes get the same result as before: when the strips overlap, they take at least the whole available extent, so room is 0, as it already is today in that situation. The comment saying that strips come off at full thickness has to change, because it would no longer be true for overlapping ones.

Since paneExtents returns 0 for a minimised pane, below can start from the strip extent and simply add every height, and beside can do the same with the widths. One small difference follows for shown panes that share a crowded column. With three minimised bottom panes and one shown pane in 60 pixels, the shown pane has height 0 today and sits at y = 66. It will still have height 0 but sit at y = 60, the bottom edge of the area, which is the more sensible place for an empty rectangle.

There are limits that overlapping cannot remove. If the area is thinner than one strip, all strips start at its near edge and still reach past it, because their thickness is fixed. If there are more strips than pixels to spread them over, some of them share a position. The axes also remain separate: when bottom strips take the whole height, rowHeight is 0 as it is today, and the right strips have no height, whatever their horizontal offsets are. I accept these cases, since solving them would need thinner strips or a different layout.

For callers, the signature and the shape of PaneArrangement stay the same. The pane layout passes its own size, the window size and the two slot lists to arrangePanes, and it probably applies the rectangles as they come. It still has to be checked that the strip widgets look acceptable when a neighbour covers part of them, because a label may be partly hidden. The geometry test already has a tiny area of 100 by 60 with one minimised bottom pane; its single strip fits, so that arrangement does not change.

Tests should pin down both examples with their exact offsets, and check that each strip is still 22 pixels thick and that the last one ends at the edge of the area. A list that mixes shown and minimised panes should show that the rectangles stay at their list indices. One case in which the strips fit exactly, such as three strips in 66 pixels, should give 0, 22 and 44, because that is the boundary between edge-to-edge and overlapping placement. Finally, two strips in an area of 10 pixels should both start at 0, so that the behaviour below one thickness is fixed on purpose.

@@ -2,8 +2,9 @@
  * Turns pane sizes, given as fractions of the window, into pixel rectangles, and picks the
  * rectangle a focus move lands on. The arrangement settles the vertical axis first, because the
  * height left over by the bottom panes is also the height of the main area and the right panes;
- * that row is then divided by width. Both axes share one helper for shrinking. Nothing is kept
- * between calls, so results depend on the arguments alone.
+ * that row is then divided by width. Both axes share one helper for shrinking the shown panes and
+ * one for placing the strips of minimised ones, which overlap when the area cannot hold them edge
+ * to edge. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "panes/pane_geometry.h"
 
@@ -31,17 +32,53 @@
 
 namespace {
 
-// The extents of the panes along one axis (0 for a minimised pane, whose strip is counted
-// apart), shrunk in proportion when they would leave the main area less than its floor.
-std::vector<int> paneExtents(const std::vector<PaneSlot>& panes, int available, int windowExtent) {
+// Where the strips of the minimised panes lie along one axis.
+struct StripPlacement {
+    // One per pane, list order: the distance from the start of the first strip to the start of
+    // this one. 0 for a shown pane, which has no strip.
+    std::vector<int> offsets;
+    // The room that all strips take together.
+    int extent = 0;
+};
+
+// Lays the strips edge to edge while `available` holds them. When it does not, they keep their
+// thickness but overlap in even steps: the first starts at the near edge and the last ends at the
+// far one, so that none of them lies outside the area, where it could not be clicked.
+StripPlacement placeStrips(const std::vector<PaneSlot>& panes, int available) {
+    StripPlacement placement;
+    placement.offsets.assign(panes.size(), 0);
+    const int count = int(std::count_if(panes.begin(), panes.end(),
+                                        [](const PaneSlot& slot) { return slot.minimized; }));
+    if (count == 0) return placement;
+    const int edgeToEdge = count * kStripThickness;
+    // The cap at 0 is for an area thinner than one strip: all strips then start at its near edge
+    // and reach past the far one, since they never get thinner.
+    const int lastOffset = std::max(0, std::min(edgeToEdge, available) - kStripThickness);
+    placement.extent = lastOffset + kStripThickness;
+    // A single strip has no step; 1 only avoids dividing by zero.
+    const int steps = std::max(1, count - 1);
+    int placed = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!panes[i].minimized) continue;
+        // Four strips in 60 pixels start at 0, 12, 25 and 38. Multiplying before dividing keeps
+        // the rounding from adding up; strips that fit come out exactly one thickness apart.
+        placement.offsets[i] = lastOffset * placed / steps;
+        ++placed;
+    }
+    return placement;
+}
+
+// The extents of the panes along one axis (0 for a minimised pane, whose strip is counted in
+// `strips`, the room that placeStrips found for all of them), shrunk in proportion when they
+// would leave the main area less than its floor.
+std::vector<int> paneExtents(const std::vector<PaneSlot>& panes, int available, int windowExtent,
+                             int strips) {
     std::vector<int> extents;
     extents.reserve(panes.size());
-    int strips = 0;
     long long wanted = 0;
     for (const PaneSlot& slot : panes) {
         if (slot.minimized) {
             extents.push_back(0);
-            strips += kStripThickness;
             continue;
         }
         // The fraction refers to the window, not to `available`: 0.3 of a 1000-pixel window wants
@@ -51,8 +88,9 @@
         wanted += extent;
     }
     const int floor = int(std::lround(kMainAreaFloor * windowExtent));
-    // Strips are taken off at full thickness before the panes share the rest. Capping the floor at
-    // `available` and the result at 0 keeps the room from going negative in a tiny area.
+    // The room of the strips is taken off before the panes share the rest. Capping the floor at
+    // `available` and the result at 0 keeps the room from going negative in a tiny area. Strips
+    // that overlap fill the whole of `available`, so no room is left for the shown panes then.
     const long long room = std::max(0, available - strips - std::min(floor, available));
     if (wanted > room && wanted > 0) {
         // With a window of 1000, 950 available and two panes of 0.5, 1000 is wanted but only 750
@@ -74,10 +112,12 @@
     const int height = std::max(0, area.height());
 
     // The column: strips of minimised bottom panes, then the shown ones; the row takes the rest.
-    const std::vector<int> heights = paneExtents(bottom, height, window.height());
-    int below = 0;
-    for (size_t i = 0; i < bottom.size(); ++i)
-        below += bottom[i].minimized ? kStripThickness : heights[i];
+    const StripPlacement bottomStrips = placeStrips(bottom, height);
+    const std::vector<int> heights =
+        paneExtents(bottom, height, window.height(), bottomStrips.extent);
+    // Minimised panes add 0 in the loop, as their strips are in the starting value.
+    int below = bottomStrips.extent;
+    for (const int extent : heights) below += extent;
     const int rowHeight = std::max(0, height - below);
     out.row = QRect(0, 0, width, rowHeight);
     out.bottom.resize(bottom.size());
@@ -86,9 +126,9 @@
     // list index, which callers use to match them up.
     for (size_t i = 0; i < bottom.size(); ++i) {
         if (!bottom[i].minimized) continue;
-        out.bottom[i] = QRect(0, y, width, kStripThickness);
-        y += kStripThickness;
-    }
+        out.bottom[i] = QRect(0, y + bottomStrips.offsets[i], width, kStripThickness);
+    }
+    y += bottomStrips.extent;
     for (size_t i = 0; i < bottom.size(); ++i) {
         if (bottom[i].minimized) continue;
         out.bottom[i] = QRect(0, y, width, heights[i]);
@@ -96,10 +136,11 @@
     }
 
     // The row: the main area, the shown right panes, then the columns of minimised ones.
-    const std::vector<int> widths = paneExtents(right, width, window.width());
-    int beside = 0;
-    for (size_t i = 0; i < right.size(); ++i)
-        beside += right[i].minimized ? kStripThickness : widths[i];
+    const StripPlacement rightStrips = placeStrips(right, width);
+    const std::vector<int> widths =
+        paneExtents(right, width, window.width(), rightStrips.extent);
+    int beside = rightStrips.extent;
+    for (const int extent : widths) beside += extent;
     const int mainWidth = std::max(0, width - beside);
     out.main = QRect(0, 0, mainWidth, rowHeight);
     out.right.resize(right.size());
@@ -113,8 +154,7 @@
     }
     for (size_t i = 0; i < right.size(); ++i) {
         if (!right[i].minimized) continue;
-        out.right[i] = QRect(x, 0, kStripThickness, rowHeight);
-        x += kStripThickness;
+        out.right[i] = QRect(x + rightStrips.offsets[i], 0, kStripThickness, rowHeight);
     }
     return out;
 }
